The knot-line test in `kv_pt_srf_knot_lines` extracts an iso-curve from the heap for each distinct knot it reaches and measures the point against it, even when the point is nowhere near that line. The record forms run this test for most accepted points, so surfaces with many knots pay heavily for lines that cannot hit.

Please make far-away knot lines cheap to reject, with no curve built for them. Hits, knot values and return values must stay as they are. Where a direction measures no curve, its curve record should read as all zeros instead of holding old contents.

`knot_pass` walks the nodes of one direction, and for each distinct knot value it calls `kv_srf_iso_bs_u` or `kv_srf_iso_bs_v`, passes the result to `kv_pt_on_bs_rec` and frees it again. The only thing that ends this early is a hit or a curve that cannot be built. A point in the middle of a patch hits nothing, so it pays for a full set of curves in both directions. That is the common case, because `rec_worker` runs the test after every foot, whether or not the foot is in the domain.

The information needed to reject a line is already in the control net. An iso-curve at a knot is a combination of a few neighbouring columns of control points, and with positive weights each span of it stays inside the convex hull of its control points. If all those points lie on one side of a slab around P, the span cannot come within the slab's half-width of P. Checking that takes comparisons on existing nodes and no allocation.

One alternative is to use the foot's (u, v) and try only the knots next to it. I reject it because parameters are not distances: a tolerance in model space has no fixed size in u or v, and near a collapsed side a wide range of parameters is one point. The general path also reaches the knot lines after a failed search, when there is no foot at all. A test in model space serves both paths in the same way.

Another alternative is to keep one spline and refill it for each knot, which the iso routines allow. That saves allocations, but each line would still be evaluated and measured. It would also depend on the spline's cached data being dropped on a refill, which I would have to check. Rejecting the line before it is built saves more and leaves the exact test as it is.

Which columns matter depends on the multiplicity of the knot. For degree p and a knot that occurs s times, p + 1 - s columns shape the curve there, starting at the last node of the run. A circle of degree 2 with double interior knots therefore needs one column per line, and a simple knot of a cubic needs three. Nodes before `node0` can carry the same knot, so the run has to be counted in both directions. If a knot occurs more often than the degree, the surface may jump there, and I leave that line to the exact test.

A single box around a whole line would be too loose. The box of a full circle covers its entire disc, so an interior point would never be rejected by it. I look at each span instead, which means p + 1 consecutive rows for running degree p. Each control point gets six bits, one for each coordinate and side on which it lies beyond the reach. A span is clear of P when one bit is set in all of its rows. A counter of consecutive rows for each bit gives that answer in one pass over the line.

The reach has to be at least as generous as the exact test. I take twice the larger of `tol` and `kv_tol_dist`, because the curve test probably raises small tolerances to the kernel distance. The factor of two leaves room for rounding and for the small gap a closed surface may have between its two ends. Too large a reach costs an extra curve, whereas too small a reach would lose a hit, so I prefer to err on the large side.

Some nets do not bound their surface. A surface in power form stores coefficients in its nodes, and a procedural surface takes its shape from its own record. For these, and for any dimension other than 3, I keep building each line as before. A missing point or a weight that is not positive also sends the line to the exact test. Comparisons with NaN coordinates set no bits, so they cannot cause a rejection either.

Take a flat patch of degree 1 in both directions, with u knots 0, 1, 2 and 3 at x = 0, 1, 2 and 3, and v knots 0 and 1 at y = 0 and 1. Let P be (0.5, 0.5, 0) and `tol` 1e-3, and assume `kv_tol_dist` is smaller than that. The present code builds four curves at u knots and two at v knots, and all six miss. With a reach of 0.002, both control points of the line x = 0 lie below 0.498, so one bit is set in two consecutive rows and the line is rejected. The other five fall the same way, so the result is still 0 and no curve is built.

Now move P to (1.0005, 0.5, 0). Today the line at u = 0 is built and misses, then the line at u = 1 is built and hits at a distance of 0.0005. With the new check the line at 0 is rejected. At u = 1 the points have x = 1, which is inside the reach, while their y values 0 and 1 lie on opposite sides of P. No bit is set in both rows, so the curve is built and measured, and `u_knot` becomes 1 exactly as before.

The first hit of each pass stays the same, because a rejected line is one that could not have hit. The walk keeps its order, its handling of repeated knots and its stop at the end knot. There is one difference when a curve cannot be built: today that ends the pass with 0 even if the line is far from P. A rejected line is no longer built, so it cannot end the pass. A line that does need the exact test still ends the pass when its curve is missing.

The curve records need a decision as well. At present, after a miss, a record holds what the last measured line left in it. If each line of a direction is rejected, nothing would write to it and it would keep whatever the caller had there. I zero the record at the start of each pass, so both its flags read 0 when nothing was measured. The general path still returns at once on a hit without running the pass, so in that case the records stay untouched, and the comment on `clear_rec` has to say both things.

`kv_pt_srf_knot_lines` is the right place to decide whether the net can be used, since both passes share that answer and the reach. The decision then also holds for a direct call, and the two record paths need no new argument. The `dir == 0` choices in the walk are needed by the new check too, so I give them small named helpers rather than repeat them.

Tests should compare hits and knot values for points on a line, just inside `tol` of it, just outside it and far away, on a cylinder and on a general surface with several spans. A point where two lines cross should still set both hits. The lower and upper domain edges need their own cases because their knot runs extend past `node0` and `noden`. A rational surface with a weight that is not positive should give the answer it gives today, and an interior point should leave both records zeroed.

@@ -1,4 +1,6 @@
-// kv_pt_srf_ep.cpp: points on analytic surfaces in closed form.
+// kv_pt_srf_ep.cpp: points on analytic surfaces in closed form, and points on the iso-curves at a
+// surface's knots.  A knot line whose control points all lie far from the point is rejected from
+// the net alone; an iso-curve is built only for the lines that remain.
 #include "kv/eval/locate/kv_pt_srf_ep.h"
 
 #include <cmath>
@@ -42,6 +44,19 @@
 inline double dot3_ep(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// On which sides of P the point X lies by more than reach: for coordinate c, bit 2c is set when X
+// is below and bit 2c + 1 when it is above. With P = (0,0,0), reach 1 and X = (-2,0,3) the bits 0
+// and 5 are set. A NaN sets no bit, so it never counts as far.
+inline unsigned side_bits(const double* X, const double* P, double reach)
+{
+    unsigned bits = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (X[c] < P[c] - reach) bits |= 1u << (2 * c);
+        if (X[c] > P[c] + reach) bits |= 2u << (2 * c);
+    }
+    return bits;
 }
 
 // Distance and foot of P on the form's surface (fam as worker_of).  NO_DIST
@@ -206,6 +221,18 @@
     return rec_plain_worker(form, form_rec_ep(srf, err), srf, P, u, v, tol, dist, err);
 }
 
+// 1 when the net's points are control points in space, so that their hulls bound the surface. The
+// power forms (stype 101 and up) keep coefficients in the nodes, and a procedural surface takes its
+// shape from its own record. The signs of the weights are left to line_in_reach.
+int net_bounds_srf(const KV_SURFACE* srf)
+{
+    if (srf->dim != 3 || srf->stype < 0 || srf->stype > 100) return 0;
+    for (const KV_PROP* p = srf->props; p; p = p->next) {
+        if (p->key == KV_PROP_SRF_PRC) return 0;
+    }
+    return 1;
+}
+
 // The surface's form when its worker is fam's, else 0 (no worker).
 int form_of_fam(KV_SURFACE* srf, int fam)
 {
@@ -213,8 +240,9 @@
     return worker_of(form) == fam ? form : 0;
 }
 
-// Resets the hit flags and knot values only. u, v, foot, dist and the two curve records keep their
-// former contents until a later step writes them, so read them only as far as the result allows.
+// Resets the hit flags and knot values only. u, v, foot and dist keep their former contents until a
+// later step writes them, so read them only as far as the result allows. The two curve records are
+// zeroed by knot_pass; where the knot lines are not tried they keep their former contents too.
 void clear_rec(KV_PT_SRF_REC* rec)
 {
     rec->u_knot_hit = 0;
@@ -238,37 +266,138 @@
     kv_v_copy(F, rec->foot, 3);
     rec->on_srf = domain_test(srf, form, frec, F, &rec->u, &rec->v, err) ? 1 : 0;
     // Runs whether or not the foot is in the domain, so a point just past an edge can still be
-    // accepted through the iso-curve of that edge.
+    // accepted through the iso-curve of that edge. For a point well inside a patch this is mostly
+    // a walk over the net: knot lines out of reach are rejected without building their curves.
     const int knot = kv_pt_srf_knot_lines(srf, P, rec, tol, err);
     return rec->on_srf || knot ? 1 : 0;
 }
 
-// One direction of the knot-line test (dir 0: iso-curves at u knots).
-int knot_pass(KV_SURFACE* srf, const double* P, int dir, double tol, KV_PTCRV* out, double* knot)
-{
-    // Walks the nodes in ascending knot order and tests each distinct value once. For knots 0,
-    // 0.5, 0.5, 1, 1 the curves at 0, 0.5 and 1 are built, and the walk stops at the first 1.
-    const double end = dir == 0 ? *srf->noden->u : *srf->noden->v;
+// Steps on the grid for one family of knot lines (dir 0: iso-curves at u knots). "Across" leads
+// from one line of the family to the next, "along" follows a line.
+inline KV_SNODE* next_across(const KV_SNODE* n, int dir)
+{
+    return dir == 0 ? n->unext : n->vnext;
+}
+
+inline KV_SNODE* prev_across(const KV_SNODE* n, int dir)
+{
+    return dir == 0 ? n->uprev : n->vprev;
+}
+
+inline KV_SNODE* next_along(const KV_SNODE* n, int dir)
+{
+    return dir == 0 ? n->vnext : n->unext;
+}
+
+inline const double* knot_across(const KV_SNODE* n, int dir)
+{
+    return dir == 0 ? n->u : n->v;
+}
+
+// 1 when n exists and carries the knot value k.
+inline int has_knot(const KV_SNODE* n, int dir, double k)
+{
+    if (!n) return 0;
+    const double* t = knot_across(n, dir);
+    return t && *t == k ? 1 : 0;
+}
+
+// The columns of control points that shape the iso-curve at n's knot: their number, with *first the
+// node of the first one. 0 when the knot occurs more often than the degree, where the surface may
+// jump.
+int knot_columns(const KV_SURFACE* srf, KV_SNODE* n, int dir, KV_SNODE** first)
+{
+    const int deg = dir == 0 ? srf->mu : srf->mv;
+    const double k = *knot_across(n, dir);
+    // The run is counted both ways, since nodes before node0 can carry the start knot as well.
+    int mult = 1;
+    for (KV_SNODE* p = prev_across(n, dir); has_knot(p, dir, k); p = prev_across(p, dir)) ++mult;
+    *first = n;
+    for (KV_SNODE* p = next_across(n, dir); has_knot(p, dir, k); p = next_across(p, dir)) {
+        *first = p;
+        ++mult;
+    }
+    // The columns start at the last node of the run. A double knot of degree 2 leaves one column,
+    // a simple knot of degree 3 leaves three.
+    return mult <= deg ? deg + 1 - mult : 0;
+}
+
+// 0 when the net shows that the iso-curve at n's knot stays farther than reach from P, else 1. The
+// 1 is no hit; it also stands for a net that does not allow the conclusion.
+int line_in_reach(const KV_SURFACE* srf, KV_SNODE* n, const double* P, int dir, double reach)
+{
+    KV_SNODE* row = nullptr;
+    const int cols = knot_columns(srf, n, dir, &row);
+    if (cols == 0) return 1;
+    const int deg = dir == 0 ? srf->mv : srf->mu;
+    const int rows = deg + (dir == 0 ? srf->nv : srf->nu);
+    const bool rational = srf->ratu != 0 || srf->ratv != 0;
+    // For each side of P, the number of rows up to the current one that lie wholly on it.
+    int run[6] = {0, 0, 0, 0, 0, 0};
+    for (int j = 0; j < rows; ++j) {
+        unsigned bits = 63u;
+        KV_SNODE* nd = row;
+        for (int i = 0; i < cols; ++i) {
+            double X[3];
+            if (!nd || !kv_srf_ctl_pt(srf, nd, X)) return 1;
+            // The curve stays in the hull of its points only while the weights are positive.
+            if (rational && !(nd->Pw[srf->dim] > 0.0)) return 1;
+            bits &= side_bits(X, P, reach);
+            nd = next_across(nd, dir);
+        }
+        int clear = 0;
+        for (int b = 0; b < 6; ++b) {
+            run[b] = (bits >> b) & 1u ? run[b] + 1 : 0;
+            if (run[b] > deg) clear = 1;
+        }
+        // A span takes deg + 1 rows. It is clear of P when all of them lie on one side; a single
+        // box for the whole line would hold the inside of a circle as well.
+        if (j >= deg && !clear) return 1;
+        row = next_along(row, dir);
+    }
+    return 0;
+}
+
+// P against the iso-curve at the knot k: 1 hit, 0 miss, -1 when the curve cannot be built.
+int iso_test(KV_SURFACE* srf, const double* P, int dir, double k, double tol, KV_PTCRV* out)
+{
+    KV_SPLINE* iso = dir == 0 ? kv_srf_iso_bs_u(k, srf, nullptr) : kv_srf_iso_bs_v(k, srf, nullptr);
+    if (!iso) return -1;
+    const int hit = kv_pt_on_bs_rec(P, iso, tol, out);
+    kv_bs_free(&iso);
+    return hit ? 1 : 0;
+}
+
+// One direction of the knot-line test (dir 0: iso-curves at u knots). Lines farther than reach from
+// P are passed over; a negative reach has every line built.
+int knot_pass(KV_SURFACE* srf, const double* P, int dir, double tol, double reach, KV_PTCRV* out,
+              double* knot)
+{
+    // When no line is measured, out tells so by its zero flags.
+    *out = KV_PTCRV{};
+    // Walks the nodes in ascending knot order and looks at each distinct value once. For knots 0,
+    // 0.5, 0.5, 1, 1 these are the lines at 0, 0.5 and 1, and the walk stops at the first 1.
+    const double end = *knot_across(srf->noden, dir);
     double last = 0.0;
-    for (KV_SNODE* n = srf->node0; n; n = dir == 0 ? n->unext : n->vnext) {
-        const double k = dir == 0 ? *n->u : *n->v;
+    for (KV_SNODE* n = srf->node0; n; n = next_across(n, dir)) {
+        const double k = *knot_across(n, dir);
         // The test for node0 is needed because last starts at 0: a first knot of 0 would otherwise
         // pass for a repeat and the lower edge would be skipped.
         if (n != srf->node0 && k == last) continue;
         if (n != srf->node0 && k > end) break;
         last = k;
-        KV_SPLINE* iso = dir == 0 ? kv_srf_iso_bs_u(k, srf, nullptr) : kv_srf_iso_bs_v(k, srf, nullptr);
-        if (!iso) return 0;
-        const int hit = kv_pt_on_bs_rec(P, iso, tol, out);
-        // The iso-curve belongs to this loop and is freed before the hit is looked at, so both
-        // ways out release it.
-        kv_bs_free(&iso);
-        if (hit) {
-            *knot = k;
-            return 1;
+        // A line out of reach counts as a miss. It is not built, so it cannot end the pass by a
+        // failed build either.
+        if (reach < 0.0 || line_in_reach(srf, n, P, dir, reach)) {
+            const int hit = iso_test(srf, P, dir, k, tol, out);
+            if (hit < 0) return 0;
+            if (hit) {
+                *knot = k;
+                return 1;
+            }
         }
-        // The end knot is the upper domain edge; it has been tested by now, and nodes behind it
-        // are not visited.
+        // The end knot is the upper domain edge; it has been dealt with by now, and nodes behind
+        // it are not visited.
         if (k >= end) break;
     }
     return 0;
@@ -280,10 +409,14 @@
                          int* /*err*/)
 {
     if (!srf || !P || !rec || !srf->node0 || !srf->noden) return 0;
+    // The reach is twice the widest tolerance the curve test may apply. The surplus covers rounding
+    // and the small gap between the two ends of a closed surface; it can cost a needless curve but
+    // never a hit.
+    const double reach = net_bounds_srf(srf) ? 2.0 * std::fmax(tol, kv_tol_dist) : -1.0;
     // Both directions are always tested, so a point where a u line and a v line cross sets both
     // hits.
-    rec->u_knot_hit = knot_pass(srf, P, 0, tol, &rec->u_knot_rec, &rec->u_knot);
-    rec->v_knot_hit = knot_pass(srf, P, 1, tol, &rec->v_knot_rec, &rec->v_knot);
+    rec->u_knot_hit = knot_pass(srf, P, 0, tol, reach, &rec->u_knot_rec, &rec->u_knot);
+    rec->v_knot_hit = knot_pass(srf, P, 1, tol, reach, &rec->v_knot_rec, &rec->v_knot);
     return rec->u_knot_hit || rec->v_knot_hit ? 1 : 0;
 }
 
@@ -403,5 +536,7 @@
             }
         }
     }
+    // The net, not the distance found above, decides which lines are worth a curve: the search may
+    // have failed, and then there is no distance.
     return kv_pt_srf_knot_lines(srf, P, rec, tol, err);
 }
